The settings tests check lookups made directly on `IniFile`, but not the values that `IniFile::Read()` returns for many lookups. If those values stopped matching direct lookups, or changed after a later write, no test would notice. The same goes for the size limit, for a folder standing where the file should be, and for the reported problem text. Please cover these cases: lookups on the values from one read, a file exactly at the limit, a file one byte over it, and a folder in the file's place. For the last two, check that writes fail and leave everything intact.

The header gives the settings reader two ways to answer a lookup. `IniFile::ReadString` and `IniFile::ReadInteger` are called on the file object, while `IniFile::Read()` returns an `IniValues` that is meant for many lookups without touching the disk again. The tests around the places I want to change use the first way: the hand-written file, the missing file and the integer cases all ask `ini` directly. `Read()` has promises of its own, and I want those pinned down as well.

Those promises are specific enough to test. The header says that a file is read when it is a regular file of at most `kMaxIniFileBytes`, that an unread file answers every lookup with its default, and that `problem()` names an existing file that was not read. It also says that `problem()` is empty when the file was read or is missing, and that a write throws `IniWriteError` for a file that `Read` does not read. I take every new expectation from these sentences or from checks already present.

For ordinary lookups I prefer extending the existing tests to writing parallel ones. The hand-written file already has awkward letter case, blanks, quotes, a hexadecimal number and GBK text, so it is the best input for showing that `IniValues` applies the same matching rules. I call `Read()` just before the four writes and repeat the same four lookups on the result. For example, `KXDCOMM ` with its trailing blank must give 2 from `before`, just as it does from `ini`.

Taking those values before the writes has a second use. Once the writes are done and the bytes are compared, `before` must still describe the old file: 2 for `KXDCOMM `, the default -1 for `ReadCardTime`, and `9100` for `BPrinter1Port`. A second read, `after`, must give 4, 10 and `9101`. If `IniValues` went back to the disk on each lookup, `before` would give the new numbers and the test would fail. Today no expectation there separates the two behaviours.

The missing file needs care, because it must not be confused with a refused one. Both give defaults, but only the refused file has a problem to report. In the missing-file test I therefore check that `problem()` is empty, alongside the defaults `KXD101` and 5. The existing `Listing()` check comes after these lookups, so it also shows that `Read()` does not create the file.

The integer test gets the same treatment. Its input has an empty value, a word, the number 4294967296, a hexadecimal value and a quoted negative number. Through `IniValues` the first three must give the default 5, `hex` must give 3, and `quoted` must give -12. The empty key read as a string must give an empty string and not `x`. The class has its own `ReadInteger`, so these results deserve a direct check even if both ways probably share one parser.

The size limit needs one test on each side, since an off-by-one error shows up only there. A small helper, `IniOfSize`, builds a file of an exact length: a section header, one long comment as padding, and `k=7` on the last line. The fixed parts take 6 and 7 bytes. At the limit of 1048576 bytes the padding is 1048563 characters, and the lookup of `k` must give 7 with an empty `problem()`.

I put the key at the end on purpose. If it stood before the padding, a reader that cut the file short would still find it, and the test would pass for the wrong reason. With the key last, a truncated read gives the default -1, and the expectation of 7 fails. I also check the length of the built string before writing it, so that a mistake in the helper cannot quietly move the test away from the limit.

One byte more, at 1048577, the file must be refused. `Read()` gives -1 for `k`, although `k=7` is there in the bytes, and `problem()` contains the file name. A write must throw `IniWriteError`. Afterwards I compare the whole content with what was written and list the folder, so neither a shortened file nor a leftover temporary file can pass. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print two strings of a megabyte each on failure.

A folder with the file's name is the simplest thing that exists and is not a regular file. It needs no permission bits and no platform-specific call, so the test can run on Windows too. I considered a named pipe, but creating one needs a POSIX function, and `KX_POSIX_ONLY` skips a test only at run time; the code would still have to compile everywhere. I put a small file inside the folder and check that it survives the failed write.

The oversized file and the folder share the same expectations, so I gather them in a helper, `ExpectRefused`. It checks the problem text, a string default, an integer default, and both a changed and a new key on write. It looks only for the file name inside `problem()`. The header promises that the file is named, but it gives neither the wording nor the form of the path, and a test for the exact sentence would assert more than that.

I also leave out a file that is unreadable because of its permission bits. The administrator account can usually read such a file anyway, so the result of `Read()` would depend on who runs the tests. The size and folder cases do not have that weakness. I mention this because the header lists unreadable files among the refused ones, and a reader may wonder why I do not exercise them here.

A short test follows the values through the life of a file. It reads once, writes a number and a string, reads again, and then removes the file. The first values must still give 1 and `old`, and the second must still give 2 and `new`. A third read finds nothing, so it gives the defaults and reports no problem. Removing the file is the strongest way to show that a lookup does not need the disk.

Finally, `IniValues` can be built without any file, which makes two of its rules cheap to check. Built from `std::nullopt` with a problem text, it must return that text and give defaults, and an object built from empty bytes must give the same defaults. Built from the hand-written bytes, it must turn the GBK printer name into UTF-8. The opening comment of the tests lists what they cover, so it has to mention the single read and the refused files too.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against real files in temporary folders. It covers lookups that ignore letter
- * case, blanks and quotes; integer parsing; the UTF-8 to GBK conversion; writes that change only
- * the lines they must; and writes that fail on read-only files or folders, or on text GBK can't
- * hold, and leave the file as it was.
+ * case, blanks and quotes; integer parsing; the UTF-8 to GBK conversion; one Read that answers
+ * many lookups without the disk; the size limit and a folder in the file's place, which Read
+ * refuses; writes that change only the lines they must; and writes that fail on read-only files or
+ * folders, on what Read refuses, or on text GBK can't hold, and leave the file as it was.
  */
 #include "settings/IniFile.h"
 
@@ -43,6 +44,27 @@
     "FPrinter1Name=\xC7\xB0\xCC\xA8\xB4\xF2\xD3\xA1\xBB\xFA\r\n"  // 前台打印机
     "BPrinter1Port=9100";
 
+// An INI file of exactly `size` bytes. Its only key, k=7, is on the last line, behind the padding,
+// so that a file read only in part does not give it.
+std::string IniOfSize(std::size_t size) {
+    const std::string head = "[S]\r\n;";
+    const std::string tail = "\r\nk=7\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Checks that `file`, which exists, is not read: the problem names it, lookups give their
+// defaults, and writes of a present or a new key throw.
+void ExpectRefused(const fs::path& file) {
+    IniFile ini(file);
+    const IniValues values = ini.Read();
+    EXPECT_NE(values.problem().find(file.filename().string()), std::string::npos)
+        << "problem: " << values.problem();
+    EXPECT_EQ(values.ReadString("S", "k", "none"), "none");
+    EXPECT_EQ(values.ReadInteger("S", "k", -1), -1);
+    EXPECT_THROW(ini.WriteInteger("S", "k", 8), IniWriteError);
+    EXPECT_THROW(ini.WriteString("S", "added", "1"), IniWriteError);
+}
+
 TEST(IniFile, HandWrittenFileKeepsEveryByteButTheChangedLines) {
     TempFolder folder;
     const fs::path file = folder.path() / "KXConF.ini";
@@ -57,6 +79,14 @@
     EXPECT_EQ(ini.ReadInteger("KXNetDevice", "KXDCOMM ", -1), 2);
     // The hexadecimal 0x400 parses to 1024.
     EXPECT_EQ(ini.ReadInteger("KXNetDevice", "WinX", -1), 1024);
+
+    // The values of a single read answer the same lookups in the same way.
+    const IniValues before = ini.Read();
+    EXPECT_EQ(before.problem(), "");
+    EXPECT_EQ(before.ReadString("KXV", "KXQJV", "-"), "2.1.0.3");
+    EXPECT_EQ(before.ReadString("PrintIF", "FPrinter1Name", "-"), "前台打印机");
+    EXPECT_EQ(before.ReadInteger("KXNetDevice", "KXDCOMM ", -1), 2);
+    EXPECT_EQ(before.ReadInteger("KXNetDevice", "WinX", -1), 1024);
 
     // Four writes follow, each reading and replacing the whole file.
     ini.WriteInteger("KXNetDevice", "KXDCOMM ", 4);
@@ -79,6 +109,17 @@
     replace("BPrinter1Port=9100", "BPrinter1Port=9101");
     // Comments, the unknown section and every untouched line are compared byte for byte.
     EXPECT_EQ(ReadBytes(file), expected);
+
+    // The values read before the writes are still those of the old file.
+    EXPECT_EQ(before.ReadInteger("KXNetDevice", "KXDCOMM ", -1), 2);
+    EXPECT_EQ(before.ReadInteger("KXNetDevice", "ReadCardTime", -1), -1);
+    EXPECT_EQ(before.ReadString("PrintIF", "BPrinter1Port", "-"), "9100");
+    // A new read finds what was written.
+    const IniValues after = ini.Read();
+    EXPECT_EQ(after.problem(), "");
+    EXPECT_EQ(after.ReadInteger("KXNetDevice", "KXDCOMM ", -1), 4);
+    EXPECT_EQ(after.ReadInteger("KXNetDevice", "ReadCardTime", -1), 10);
+    EXPECT_EQ(after.ReadString("PrintIF", "BPrinter1Port", "-"), "9101");
 }
 
 TEST(IniFile, TextIsUtf8InTheProgramAndGbkOnDisk) {
@@ -104,6 +145,11 @@
     const IniFile ini(folder.path() / "KXConF.ini");
     EXPECT_EQ(ini.ReadString("KXNetDevice", "KXDTypeID", "KXD101"), "KXD101");
     EXPECT_EQ(ini.ReadInteger("KXNetDevice", "ReadCardTime", 5), 5);
+    // A missing file is no problem to report, unlike one that exists and is refused.
+    const IniValues values = ini.Read();
+    EXPECT_EQ(values.problem(), "");
+    EXPECT_EQ(values.ReadString("KXNetDevice", "KXDTypeID", "KXD101"), "KXD101");
+    EXPECT_EQ(values.ReadInteger("KXNetDevice", "ReadCardTime", 5), 5);
     // Reading never creates the file.
     EXPECT_EQ(folder.Listing(), "");
 }
@@ -122,6 +168,15 @@
     // A present but empty key gives "" rather than the default, while ReadInteger falls back for
     // the same line.
     EXPECT_EQ(ini.ReadString("S", "empty", "x"), "");
+
+    // The values of a single read follow the same rules.
+    const IniValues values = ini.Read();
+    EXPECT_EQ(values.ReadInteger("S", "empty", 5), 5);
+    EXPECT_EQ(values.ReadInteger("S", "word", 5), 5);
+    EXPECT_EQ(values.ReadInteger("S", "big", 5), 5);
+    EXPECT_EQ(values.ReadInteger("S", "hex", 5), 3);
+    EXPECT_EQ(values.ReadInteger("S", "quoted", 5), -12);
+    EXPECT_EQ(values.ReadString("S", "empty", "x"), "");
 }
 
 TEST(IniFile, WritingAMissingFileCreatesIt) {
@@ -130,6 +185,78 @@
     IniFile(file).WriteInteger("S", "k", 1);
     // A created file gets a section header and CRLF line ends.
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
+}
+
+TEST(IniFile, ValuesOnceReadOutliveWritesAndTheFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "KXConF.ini";
+    WriteBytes(file, "[S]\r\nk=1\r\nname=old\r\n");
+    IniFile ini(file);
+    const IniValues first = ini.Read();
+    ini.WriteInteger("S", "k", 2);
+    ini.WriteString("S", "name", "new");
+    const IniValues second = ini.Read();
+
+    // With the file gone, a lookup that went back to the disk would give the default.
+    fs::remove(file);
+    EXPECT_EQ(first.ReadInteger("S", "k", -1), 1);
+    EXPECT_EQ(first.ReadString("S", "name", "-"), "old");
+    EXPECT_EQ(second.ReadInteger("S", "k", -1), 2);
+    EXPECT_EQ(second.ReadString("S", "name", "-"), "new");
+
+    const IniValues third = ini.Read();
+    EXPECT_EQ(third.problem(), "");
+    EXPECT_EQ(third.ReadInteger("S", "k", -1), -1);
+}
+
+TEST(IniFile, FileOfTheLargestSizeIsReadToItsEnd) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "KXConF.ini";
+    const std::string bytes = IniOfSize(kMaxIniFileBytes);
+    ASSERT_EQ(bytes.size(), kMaxIniFileBytes);
+    WriteBytes(file, bytes);
+
+    const IniValues values = IniFile(file).Read();
+    EXPECT_EQ(values.problem(), "");
+    EXPECT_EQ(values.ReadInteger("S", "k", -1), 7);
+}
+
+TEST(IniFile, FileOneByteOverTheLargestSizeIsRefusedAndKept) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "KXConF.ini";
+    const std::string bytes = IniOfSize(kMaxIniFileBytes + 1);
+    WriteBytes(file, bytes);
+
+    ExpectRefused(file);
+    // Not EXPECT_EQ, which could print both megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+    EXPECT_EQ(folder.Listing(), "KXConF.ini ");
+}
+
+TEST(IniFile, FolderInPlaceOfTheFileIsRefusedAndKept) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "KXConF.ini";
+    // Creates a folder with the settings file's name, and a file inside it.
+    WriteBytes(file / "inner.txt", "kept");
+
+    ExpectRefused(file);
+    EXPECT_EQ(ReadBytes(file / "inner.txt"), "kept");
+    EXPECT_EQ(folder.Listing("KXConF.ini"), "inner.txt ");
+    EXPECT_EQ(folder.Listing(), "KXConF.ini ");
+}
+
+TEST(IniValues, AnswersFromTheBytesItIsGiven) {
+    // Without bytes every lookup gives its default, as with empty bytes.
+    const IniValues unread(std::nullopt, "not read");
+    EXPECT_EQ(unread.problem(), "not read");
+    EXPECT_EQ(unread.ReadString("S", "k", "none"), "none");
+    const IniValues empty{std::string()};
+    EXPECT_EQ(empty.problem(), "");
+    EXPECT_EQ(empty.ReadString("S", "k", "none"), "none");
+
+    // The bytes are GBK, as on disk, and the value comes back as UTF-8.
+    const IniValues written(kHandWritten);
+    EXPECT_EQ(written.ReadString("PrintIF", "FPrinter1Name", "-"), "前台打印机");
 }
 
 TEST(IniFile, ReadOnlyFileOrFolderFailsEvenForRootAndChangesNothing) {
